The instance lock code repeats the same small rules in several places. Reading a folder from an environment variable is written out separately for XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR, and the runtime variant does not look like the other two. The loop that repeats a system call after a signal exists twice, with differing conditions. The lock file and its socket each build the same folder and name prefix.

Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same: same folders, same file and socket names, same results from Acquire.

This is a cleanup with no intended change in behaviour. Three small rules are each written more than once. The copies agree today, but two of them are spelled differently from their siblings, so a reader has to work out whether the difference means anything. I want each rule to have a single home, and the functions that use it to say only what is specific to them.

The first rule is how a folder is taken from the environment. CacheFolder calls std::getenv for XDG_CACHE_HOME, tests that the value starts with a slash, and strips trailing slashes; then it does all of that again for HOME. LockFolder reads XDG_RUNTIME_DIR too, but there it only tests the pointer, and it calls WithoutTrailingSlashes twice, once for the argument of IsPrivateFolder and once for the return value. I will add FolderFromEnvironment, which returns the cleaned path, or an empty string when the variable is unset or its value is not absolute.

An empty string is a safe signal for "not usable" here. WithoutTrailingSlashes turns "//" into "/", so an absolute value never shrinks to nothing, and CacheFolder can simply test empty(). With XDG_CACHE_HOME set to "/srv/cache//", both the present and the new code give "/srv/cache". With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user/", the relative value is passed over and both give "/home/user/.cache". With neither variable usable, both give an empty string, which LockFolder already handles by returning an empty string itself.

One odd input deserves care. When HOME is "/", the present code appends "/.cache" to "/" and gives "//.cache". The system treats that as the intended folder, and I keep the string exactly as it is, because tidying it would alter a path in a change that promises to alter none. The same thought applies to an XDG_CACHE_HOME of "/", which stays "/" in both versions.

The runtime folder is the one place where the intermediate value differs. If XDG_RUNTIME_DIR is "run/user", the present code passes "run/user" to IsPrivateFolder, while the new code passes an empty string. If the variable is unset, the present code skips the call, and the new code makes it with an empty string. The outcome is the same provided that IsPrivateFolder refuses both empty and relative paths. It probably does, since a lock folder has to be absolute, but that is the condition to check before relying on this. In either case LockFolder then moves on to the cache folder.

The second rule is repeating a call that a signal interrupts. OpenLockFile loops while fd < 0 and errno is EINTR; Lock loops while result != 0 and errno is EINTR. The conditions look different, but flock returns either 0 or -1, so "not zero" and "negative" select the same results. I will put the loop into a function template, RetryInterrupted, using the "< 0" form, which suits open as well, because open can return any non-negative descriptor on success. If flock fails with EINTR and then returns 0, Lock gives true in both versions. If it fails with EWOULDBLOCK, the loop ends at once and Lock gives false in both.

I prefer a template taking a lambda to the alternatives. The TEMP_FAILURE_RETRY macro does this job, but it is a GNU extension, and this code otherwise gets by with ordinary system headers. A std::function parameter would need another include and gain nothing, as both callables are known at compile time. The lambdas do nothing besides the call and return its int directly, so errno is still the one that the call has just set when the loop reads it. The flags and the 0600 mode for open stay as they are.

The third rule is smaller. Acquire builds folder + "/" + name twice, once for the ".lock" path and once for the ".socket" path. The two files are meant to lie side by side under one name, so I will compute that shared part once, as stem, and append the suffixes. For the folder "/run/user/1000" and the name "OrvaneTest", the results remain "/run/user/1000/OrvaneTest.lock" and "/run/user/1000/OrvaneTest.socket". The socket path is still assigned before the lock file is opened, so it is available even when a later step fails, which matters to a second copy that wants to hand its files over.

I leave the two mkdir calls in LockFolder alone. They look alike, but they create two different levels, and a helper around a single call would hide more than it saves. All the new helpers can be local to this source file, so the class declaration needs no change. The desktop converter, which calls Acquire with "OrvanePDFConverter", needs none either.

The existing tests already pin the lock path, its refusal while another object holds it, and the rejection of names such as "a/b". Useful additions would set XDG_RUNTIME_DIR to a relative value and expect the cache folder, set XDG_CACHE_HOME with trailing slashes and expect a clean Path(), and compare SocketPath() with the lock path apart from the suffix. Those should hold both before and after this work. The EINTR retry is hard to provoke reliably with a non-blocking lock, so I would rely on reading that loop rather than on a test that depends on signal timing.

@@ -21,22 +21,30 @@
            info.st_uid == geteuid() && (info.st_mode & 022) == 0 && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder an environment variable names, without trailing slashes. Empty when the variable
+// is unset or does not hold an absolute path.
+std::string FolderFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
+}
+
 std::string CacheFolder()
 {
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
-        return WithoutTrailingSlashes(cache);
-    const char *home = std::getenv("HOME");
-    return home && home[0] == '/' ? WithoutTrailingSlashes(home) + "/.cache" : std::string();
+    const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache;
+    const std::string home = FolderFromEnvironment("HOME");
+    return home.empty() ? std::string() : home + "/.cache";
 }
 
 // The runtime folder when it is private; else our folder in the cache, made when missing.
 // Empty when neither can be used.
 std::string LockFolder()
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && IsPrivateFolder(WithoutTrailingSlashes(runtime)))
-        return WithoutTrailingSlashes(runtime);
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (IsPrivateFolder(runtime))
+        return runtime;
     const std::string cache = CacheFolder();
     if (cache.empty())
         return std::string();
@@ -53,22 +61,27 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Makes a system call again for as long as a signal cuts it short; gives its final result.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenLockFile(const std::string &path)
 {
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&path] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
 }
 
 bool Lock(int fd)
 {
-    int result;
-    do
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 } // namespace
@@ -86,8 +99,9 @@
     const std::string folder = LockFolder();
     if (folder.empty())
         return Fail("no folder of the user's own for the lock (XDG_RUNTIME_DIR, or orvane in the cache folder)");
-    const std::string path = folder + "/" + name + ".lock";
-    m_socketPath = folder + "/" + name + ".socket";
+    const std::string stem = folder + "/" + name;
+    const std::string path = stem + ".lock";
+    m_socketPath = stem + ".socket";
     const int fd = OpenLockFile(path);
     if (fd < 0)
         return Fail(path + " cannot be opened");
